Some failures in the pager query tests can go unnoticed. ReadPage returns an empty list when it gets no query, which is just what a page past the end is expected to give, and it ignores a failed move to the next row. The total is compared with a value that an earlier read may have left in the pager. When Fill fails, the test that called it carries on. A failed read should be distinguishable from an empty or complete page, totals should come from the read being checked, and a failed Fill should stop its test.

These tests exist to tell a right page from a wrong one, so what matters most in the helper is what it returns when something goes wrong. ReadPage already handles part of this: a failed bind or a failed Open returns a list holding -1, an id that no row has. Two other failures in the same function do not get that treatment, and each can produce a list that looks valid.

The first is the line that returns ids when CreatePagerQuery gives no query. At that point ids is empty, so the caller receives an empty list. The table in the paging test expects exactly that for page 3, because 45 rows by 20 leave nothing from index 60 on. A session that cannot supply a query therefore satisfies the page 3 comparison.

The second is the loop, which calls Next in the for header and drops its result. If Next fails after id 45 on page 2 and the query then reports its end, the list is 41 to 45, the expected page, and the failure is lost. If the query stays on its row instead, Eof never becomes true and the loop keeps appending the same id. Which of the two happens depends on how the query behaves after a failed step, and the helper should not depend on that.

The total has a related weakness. The paging test uses one pager for its pages and expects Total() to be 45 after each. Once page 0 has been read, 45 is already in the pager. If Open stopped counting on later pages, pages 1, 2 and 3 would still pass, because the comparison would find the old number. The comment there says the total stays 45 even on the empty page, and that is the claim the check cannot support today.

The test that opens one query repeatedly has the same problem in a smaller form. It opens page 0 without looking at the total, then opens page 2 and expects 50. A total of 50 could have been written by either opening, so the expectation does not show that the second one counts.

For the ids I keep the convention that is already there and apply it throughout the helper. I give -1 the name kFailedRead, return it when there is no query, and append it when reading a row or moving on fails. Appending keeps the ids read so far, so a mismatch also shows how far the read got. Changing ReadPage to return bool with an output list would be the other obvious shape, but every call would need rewriting, and the present one-line comparisons are easy to read.

For the total I have ReadPage write kNoTotal, also -1, into the pager before it creates the query. A count is never negative, so a total that the query does not write fails the comparison. Doing this in the helper covers its callers without each test having to remember it. Using a fresh pager per page would work too, but it would lose the case of one pager moved from page to page, which is how the pager is meant to be used.

Worked through with values, take page 3 when CreatePagerQuery returns null after page 2 was read correctly. At present ReadPage returns an empty list and Total() is still 45, so both checks pass. With the new helper the list is {-1} and the total is -1, so both fail. For page 2 with a failed Next after id 45, the list becomes 41, 42, 43, 44, 45, -1 instead of a clean page. For a healthy page 2 the list is still 41 to 45.

The getters of this query class return 0 on a failed read and keep the message until TakeFieldError is called. A stray 0 would already break the comparison, but without saying why. I therefore ask TakeFieldError after each GetInt and treat a true answer as a failed read, so the message ends up in error. I also clear error at the start of ReadPage, so that text printed with a mismatch does not come from an earlier call. The paging test prints the page number directly against that text, so I put a separator between them.

The loop now relies on Next returning true when it moves past the last row. Open is documented to return true with Eof when there is no row, and Next probably follows the same rule for a page cut on the client. That is the one assumption worth checking if a correct page ever comes back with a trailing -1.

Fill has a different fault. Its ASSERT_TRUE checks return only from Fill, so the calling test goes on against a missing or empty table and reports mismatches that hide the cause. It also dereferences the result of CreateQuery without checking it. I add that check with the error text and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup failed.

The read of all rows at the end of the paging test compares only the ids. With a page size of 0 the total is documented as the number of rows read so far, which is all of them at the end. ReadPage reads to the end and resets the total first, so expecting 45 there is now a meaningful check for both dialects. In the repeated opening I expect 50 after the first Open and put kNoTotal in the pager before the second, so that each opening has to produce its own count.

The helper needs a test of its own, because the difference between a failed read and an empty page is what the paging table relies on. I ask for page 3 from a database in a folder that is not there and expect {-1} with a message. Then, for both dialects, I ask for page 3 before the table exists and expect {-1}, a message naming the missing table, and a total that is no longer the 45 I put in beforehand. After Fill the same call must give an empty list and a total of 45.

I do not pin the exact total after a failed read, since the count may or may not touch the pager before it fails; the test only requires that the old 45 is gone. A Next that fails partway through a result is hard to provoke from a plain SQLite file, so that branch has no case of its own. The existing comparisons keep their expected ids and totals, so the change only makes them stricter.

@@ -23,17 +23,32 @@
   std::string LimitClause(const CQorvPager&) override { return {}; }
 };
 
-// Ids of the page, read to its end.
+// No row has the id -1, so a failed read can't be mistaken for an empty or a complete page.
+constexpr int kFailedRead = -1;
+// No count is negative, so a total the query did not write can't be mistaken for its count.
+constexpr int kNoTotal = -1;
+
+// Ids of the page, read to its end. A read that fails ends the list with kFailedRead and leaves
+// its message in `error`. The pager's old total is overwritten first, so the total found
+// afterwards comes from this read.
 std::vector<int> ReadPage(CQorvTSql& session, CQorvPager& pager, int page, std::string& error) {
+  error.clear();
   pager.SetPage(page);
+  pager.SetTotal(kNoTotal);
   auto query = session.CreatePagerQuery(&pager, error);
-  std::vector<int> ids;
-  if (!query) return ids;
+  if (!query) return {kFailedRead};
   query->AddSql("SELECT id FROM t WHERE id<=:last");
   query->SetOrderClause("ORDER BY id");
-  // No row has the id -1, so a failed bind or open can't be mistaken for an empty page.
-  if (!query->SetParamInt64("last", 45, error) || !query->Open(error)) return {-1};
-  for (; !query->Eof(); query->Next(error)) ids.push_back(query->GetInt("id"));
+  if (!query->SetParamInt64("last", 45, error) || !query->Open(error)) return {kFailedRead};
+  std::vector<int> ids;
+  while (!query->Eof()) {
+    ids.push_back(query->GetInt("id"));
+    // Stops at the first failure: the query may stay on its row, and the loop would not end.
+    if (query->TakeFieldError(error) || !query->Next(error)) {
+      ids.push_back(kFailedRead);
+      break;
+    }
+  }
   return ids;
 }
 
@@ -42,7 +57,9 @@
   // Inserts 51-i for i from 1 to 50, so id 50 is stored first and id 1 last. Ascending pages
   // therefore come from the order clause, not from storage order.
   void Fill(CQorvTSql& session) {
+    // These checks only leave Fill, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     auto query = session.CreateQuery(m_Error);
+    ASSERT_TRUE(query != nullptr) << m_Error;
     ASSERT_TRUE(query->ExecDirect("CREATE TABLE t(id INTEGER)", m_Error)) << m_Error;
     // Rows 1 to 50, stored out of order; the statement keeps 45 of them.
     ASSERT_TRUE(
@@ -72,7 +89,7 @@
   for (CQorvTSql* session : {static_cast<CQorvTSql*>(&sqlite), static_cast<CQorvTSql*>(&client)}) {
     SCOPED_TRACE(session == &sqlite ? "in SQL" : "on the client");
     session->SetDatabase(m_Dir.File(session == &sqlite ? "sql.db" : "client.db"));
-    Fill(*session);
+    ASSERT_NO_FATAL_FAILURE(Fill(*session));
     CQorvPager pager;
     pager.SetPageSize(20);
     // Pages count from 0. With 45 rows by 20, page 2 holds only the rows 41 to 45, and page 3
@@ -82,19 +99,22 @@
       std::vector<int> ids;
     } pages[] = {{0, Range(1, 20)}, {1, Range(21, 40)}, {2, Range(41, 45)}, {3, {}}};
     for (const auto& page : pages) {
-      EXPECT_EQ(ReadPage(*session, pager, page.page, m_Error), page.ids) << page.page << m_Error;
-      // The total covers the whole statement, not the page, and stays 45 even on the empty page
-      // past the end.
-      EXPECT_EQ(pager.Total(), 45);
+      EXPECT_EQ(ReadPage(*session, pager, page.page, m_Error), page.ids)
+          << "page " << page.page << ": " << m_Error;
+      // The total covers the whole statement, not the page, and is 45 even on the empty page past
+      // the end. ReadPage overwrote the last one, so each page has counted for itself.
+      EXPECT_EQ(pager.Total(), 45) << "page " << page.page;
     }
     pager.SetPageSize(0);  // all rows
-    EXPECT_EQ(ReadPage(*session, pager, 0, m_Error), Range(1, 45));
+    EXPECT_EQ(ReadPage(*session, pager, 0, m_Error), Range(1, 45)) << m_Error;
+    // Nothing is counted ahead here; the total is that of the rows read, which are all of them.
+    EXPECT_EQ(pager.Total(), 45);
   }
 }
 
 TEST_F(PagerQueryTest, AllRowsAreCountedAsTheyAreRead) {
   auto session = MakeSession(m_Dir.File("all.db"));
-  Fill(*session);
+  ASSERT_NO_FATAL_FAILURE(Fill(*session));
   CQorvPager pager;
   pager.SetPageSize(20);
   // Leaves a total of 45 in the pager, so the loop below starts from an old count that must not
@@ -118,18 +138,21 @@
 
 TEST_F(PagerQueryTest, OpeningAgainPagesTheCallersStatement) {
   auto session = MakeSession(m_Dir.File("again.db"));
-  Fill(*session);
+  ASSERT_NO_FATAL_FAILURE(Fill(*session));
   CQorvPager pager;
   pager.SetPageSize(20);
   auto query = session->CreatePagerQuery(&pager, m_Error);
   query->AddSql("SELECT id FROM t");
   query->SetOrderClause("ORDER BY id DESC");
   ASSERT_TRUE(query->Open(m_Error)) << m_Error;
+  EXPECT_EQ(pager.Total(), 50);
   EXPECT_EQ(query->GetInt("id"), 50);
   // After Open the query's text carries the paging clause. The next Open must still start from the
   // caller's statement, or the clause would be added twice.
   EXPECT_EQ(query->GetSqlText(), "SELECT id FROM t ORDER BY id DESC  LIMIT 20 OFFSET 0");
   pager.SetPage(2);
+  // Both openings count 50 rows, so the first count is overwritten to see the second one.
+  pager.SetTotal(kNoTotal);
   ASSERT_TRUE(query->Open(m_Error)) << m_Error;
   EXPECT_EQ(pager.Total(), 50);
   // Page 2 skips 40 rows; in descending order those are ids 50 to 11, so the first one read is 10.
@@ -144,6 +167,34 @@
   EXPECT_TRUE(query->Eof());
 }
 
+// The paging test expects an empty list for a page past the end, so a read that failed must give
+// something else.
+TEST_F(PagerQueryTest, FailedReadIsNotAnEmptyPage) {
+  const std::vector<int> failed{kFailedRead};
+  CQorvPager pager;
+  pager.SetPageSize(20);
+  // The database lies in a folder that isn't there, so there is nothing to read from.
+  auto unreachable = MakeSession(m_Dir.File("missing/page.db"));
+  EXPECT_EQ(ReadPage(*unreachable, pager, 3, m_Error), failed);
+  EXPECT_FALSE(m_Error.empty());
+
+  CQorvTSqlSqlite sqlite;
+  CClientPagingDialect client;
+  for (CQorvTSql* session : {static_cast<CQorvTSql*>(&sqlite), static_cast<CQorvTSql*>(&client)}) {
+    SCOPED_TRACE(session == &sqlite ? "in SQL" : "on the client");
+    session->SetDatabase(m_Dir.File(session == &sqlite ? "sql.db" : "client.db"));
+    // Stands for the count of an earlier read, which must not outlive the failed one.
+    pager.SetTotal(45);
+    EXPECT_EQ(ReadPage(*session, pager, 3, m_Error), failed);
+    EXPECT_NE(m_Error.find("no such table: t"), std::string::npos) << m_Error;
+    EXPECT_NE(pager.Total(), 45);
+    // Once the table is there, the same page is really empty and its total is counted.
+    ASSERT_NO_FATAL_FAILURE(Fill(*session));
+    EXPECT_EQ(ReadPage(*session, pager, 3, m_Error), std::vector<int>()) << m_Error;
+    EXPECT_EQ(pager.Total(), 45);
+  }
+}
+
 TEST_F(PagerQueryTest, FailuresAndMissingParts) {
   auto session = MakeSession(m_Dir.File("fail.db"));
   CQorvPager pager;
